The test that a failed map write leaves the last map in place is also meant to show that no half-written map stays beside it. Today it notices only leftovers whose names start with a dot, so a stray file such as story.dot.tmp goes unseen. The test should fail on any unexpected file in that directory, whatever its name, and the failure should show which names were found.

The end of AMapThatCannotBeWrittenWholeLeavesTheLastOne walks the temporary directory and adds one to entries for each name whose first character is a dot, then expects entries to be 0. The trailing comment promises that there is no half-written map beside the real one, but the loop checks something narrower: that no dot file is there. The check therefore depends on how the program happens to name its temporary file. It probably uses a leading dot now, but nothing in this test requires that. If the naming changed and the cleanup broke, the test would still pass.

Two leftovers show the difference. With .story.dot.x1 in the directory, the present loop gives entries the value 1, and the expectation fails as it should. With story.dot.tmp there, the first character is s, entries stays 0, and the test passes although a half-written file is lying beside the map. Comparing the full listing fails in both cases, because either name makes six entries where five are expected. The failure message also improves: today it says 1 instead of 0, while a comparison of name lists prints the names themselves.

I considered extending the pattern, for instance to names that contain story.dot or end in .tmp. That only swaps one guess about the naming for another, and it would need care not to count story.dot itself. A bare count of entries would catch an extra file of any name, but it could not tell a leftover from a missing story file that cancels it out, and it would not say what was found. The directory belongs to this test alone and its contents are fully known, so stating the exact list is the simplest complete check.

The expected list is the four story files plus story.dot, the map from the earlier run. TempDir writes the story files under the names the game reads, and the command's report comes back through a pipe, so the test itself puts no other file there. A directory iterator promises no order, so the names have to be sorted before they are compared. In byte order the hyphen comes before the dot, which puts story-choice.dat, story-start.dat and story-text.dat ahead of story.dat and story.dot. I put the listing into a small helper just above the test, because it keeps the sorting out of the test body and lets the expectation read as one comparison.

The check of the kept map's content stays, since a listing says nothing about bytes. The new comparison is stricter than the old one: any dot file that fails today still fails, and a vanished story file now fails too. It should pass with the program as it stands, provided that the failed run really removes its temporary file. The present check already indicates this if that file has a dot name, but running the test has to confirm it.

@@ -728,6 +728,16 @@
             "all be read");
 }
 
+// The names of the entries at the top of dir, sorted, since a directory iterator gives them in no
+// fixed order.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ulimit -f 0 in the shell caps the program's file size at zero bytes. Ignoring SIGXFSZ makes the
 // write fail with "File too large" instead of killing the program.
 TEST(KepCheckCommand, AMapThatCannotBeWrittenWholeLeavesTheLastOne) {
@@ -757,12 +767,12 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "the last map\n");
-  int entries = 0;
-  // Counts names starting with '.', the shape a half-written map beside the real one is looked for
-  // under; the story files have no such name.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);  // no half-written map beside it
+  // No half-written map beside it, whatever name it would have: the directory holds the four story
+  // files and the last map, and nothing else.
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"story-choice.dat", "story-start.dat",
+                                      "story-text.dat", "story.dat",
+                                      "story.dot"}));
 }
 
 // A --map path that names one of the checked files is refused with the usage status before
